Constant parts of a chart expression are carried unevaluated into the runtime program. A condition such as Fill.T >= 60 * 1000 keeps its multiplication, NOT FALSE becomes a conversion call under a NOT, and a negative number is a minus applied to a literal, so the runtime gets work whose answer is known at load time. When the operands are constants, please have the logical, comparison, +, -, * and sign operators, and the conversions between boolean and number, arrive already computed. Division and MOD should still be left to the runtime, and charts must behave as they do today.

The function lower turns each chart expression into a runtime one, operator for operator. The unary case builds a node with "NOT" or "-" and pushes the lowered operand, and the binary case does the same with two operands. Neither looks at whether an operand is a literal. On top of that, as_bool wraps anything not already flagged boolean in a TO_BOOL call, and as_number wraps anything flagged boolean in TO_LINT, even when the wrapped expression is a plain number.

The effect is clearest with a time limit. For Fill.T >= 60 * 1000 the present code gives a >= node whose left side is the variable $Fill.T and whose right side is a * node over the LINT literals 60 and 1000. That product can only be 60000, yet the runtime receives it as an operation, and it probably repeats it on every scan in which the condition is evaluated. With folding, the right side is the single LINT literal 60000, and the >= node stays because its left side is a variable.

The logical side gains more. Chart constants carry a number only, so FALSE reaches lower as 0 and comes out as a LINT literal with the boolean flag false. NOT FALSE therefore becomes NOT over TO_BOOL over 0 today. With the new behaviour as_bool turns the 0 into a BOOL literal 0, and the unary case then returns a BOOL literal 1 with the boolean flag set, so no call and no operator are left.

The work belongs in lower and its two conversion helpers, not in a separate pass over the finished program. lower already recurses bottom-up and knows which results are boolean, so by the time an operator is handled its operands are literals if they can be. A later pass would have to rediscover the chart's typing from runtime nodes. Folding in the conversions matters as much as folding in the operators: without it, a constant under AND would hide behind a TO_BOOL call and the AND could never be computed.

Types have to stay as they are. The present nodes give a BOOL for NOT, logic and comparisons, and a LINT for arithmetic on LINT operands, so the folded literal uses the same type and returns the same boolean flag. For example, (1 = 1) + 1 currently lowers to TO_LINT over the comparison, plus 1. After the change the comparison is a BOOL literal 1, as_number makes it a LINT literal 1, and the sum is a LINT literal 2. The result also keeps the line of the operator it replaces, as the node did.

Overflow needs care because the chart's values are 64-bit integers and signed overflow is undefined in C++. I compute +, - and * on std::uint64_t and cast back, and negation is done as zero minus the unsigned value. That wraps, which matches what the runtime's value type documents for integers when they are stored. The runtime's own operators probably wrap in the same way, but that still has to be checked against a chart that overflows on purpose.

I leave / and MOD alone even when both operands are literals. A zero divisor must get whatever treatment the runtime gives it, and the lowest LINT divided by -1 has no 64-bit answer. Copying those rules into the lowering would create a second place that could disagree with the runtime. The operands themselves are still folded, so 10 / (5 - 5) reaches the runtime as 10 / 0. That is the same form a chart that writes 10 / 0 already produces, but a test should confirm that both spellings behave alike.

I also do not simplify expressions that are only partly constant, such as a name AND FALSE. Dropping the variable side could discard an edge that has to be computed each scan, or a division that would fault. The rule that every operand must be a literal is easy to state and cannot remove a read. Names and steps the chart does not know already lower to a LINT literal 0, so they take part in folding too, and they still read 0.

Callers need no change. The scan code and the existing test both hand the result of chart_program straight to the runtime's load, so they get a program with fewer nodes and the same meaning. Anyone who inspects the expressions of a lowered program would see literals where operators used to be, and that is the only visible difference I expect.

A test should pin down both shape and behaviour. For shape, it can lower a chart with the condition Fill.T >= 60 * 1000 and check that the right operand is a LINT literal 60000, then check that NOT FALSE is a BOOL literal 1 and that -5 is a LINT literal -5. It should also check that 7 / 2 is still a binary node over two literals. For behaviour, running a chart with each foldable operator on constants, beside the same chart reading the values from variables, should give equal outputs on every scan.

@@ -3,7 +3,8 @@
  * declares the program's variables in a fixed order: plant inputs, plant outputs, chart variables,
  * hidden output drives, then each step's X and T. It then lowers action bodies, steps with their
  * associations, and transitions, rewriting each chart expression into a runtime one and inserting
- * TO_BOOL or TO_LINT where a boolean and a number meet. Every declared name passes through unique,
+ * TO_BOOL or TO_LINT where a boolean and a number meet. Operators and conversions whose operands
+ * are all literals are computed here, except / and MOD. Every declared name passes through unique,
  * and runtime_names_ maps each visible chart name to its runtime name. chart_binding relies on
  * that declaration order, and load_chart reads, checks and reports before it lowers.
  */
@@ -227,16 +228,48 @@
     return e;
   }
 
+  static bool is_literal(const plc::expr& e) { return e.k == plc::expr::kind::literal; }
+
+  // A literal is converted here; anything else not yet boolean goes through TO_BOOL.
   static plc::expr as_bool(lowered l) {
-    return l.boolean ? std::move(l.e) : call("TO_BOOL", std::move(l.e));
+    if (l.boolean) return std::move(l.e);
+    if (is_literal(l.e)) return literal(plc::type::BOOL, l.e.lit.i != 0 ? 1 : 0, l.e.line);
+    return call("TO_BOOL", std::move(l.e));
   }
   // Arithmetic on a BOOL would stay within 0 and 1: it counts as a LINT.
   static plc::expr as_number(lowered l) {
-    return l.boolean ? call("TO_LINT", std::move(l.e)) : std::move(l.e);
+    if (!l.boolean) return std::move(l.e);
+    if (is_literal(l.e)) return literal(plc::type::LINT, l.e.lit.i, l.e.line);
+    return call("TO_LINT", std::move(l.e));
+  }
+
+  // Computes a binary operator on two literals; AND, OR and XOR get operands that are 0 or 1.
+  // False for / and MOD, whose faults (a zero divisor) are the runtime's to treat.
+  static bool fold(expr::op k, std::int64_t a, std::int64_t b, std::int64_t* out) {
+    using op = expr::op;
+    // Unsigned, so that an overflow wraps to 64 bits.
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    switch (k) {
+      case op::and_: *out = a & b; return true;
+      case op::or_: *out = a | b; return true;
+      case op::xor_: *out = a ^ b; return true;
+      case op::eq: *out = a == b; return true;
+      case op::ne: *out = a != b; return true;
+      case op::lt: *out = a < b; return true;
+      case op::le: *out = a <= b; return true;
+      case op::gt: *out = a > b; return true;
+      case op::ge: *out = a >= b; return true;
+      case op::add: *out = static_cast<std::int64_t>(ua + ub); return true;
+      case op::sub: *out = static_cast<std::int64_t>(ua - ub); return true;
+      case op::mul: *out = static_cast<std::int64_t>(ua * ub); return true;
+      default: return false;
+    }
   }
 
   // Recursive over the chart expression. Unknown names and unknown steps become a LINT literal 0,
-  // which is how names the chart does not know read 0.
+  // which is how names the chart does not know read 0. An operator on literals becomes a literal
+  // of the type the operator gives, at the operator's line.
   lowered lower(const expr& x) {
     const int line = x.pos.line;
     using op = expr::op;
@@ -281,6 +314,13 @@
         // NOT takes a boolean operand and gives a boolean; negation takes a number and gives a
         // number.
         e.args.push_back(is_not ? as_bool(std::move(a)) : as_number(std::move(a)));
+        if (is_literal(e.args[0])) {
+          const std::int64_t v = e.args[0].lit.i;
+          if (is_not) return {literal(plc::type::BOOL, 1 - v, line), true};
+          // Unsigned for the same reason as in fold: the lowest LINT has no opposite.
+          const std::uint64_t negated = 0 - static_cast<std::uint64_t>(v);
+          return {literal(plc::type::LINT, static_cast<std::int64_t>(negated), line), false};
+        }
         return {std::move(e), is_not};
       }
       default:
@@ -305,7 +345,12 @@
       // compares two LINTs. Logic and comparison results are flagged boolean.
       e.args.push_back(logic ? as_bool(std::move(a)) : as_number(std::move(a)));
     }
-    return {std::move(e), logic || compare};
+    const bool boolean = logic || compare;
+    std::int64_t v = 0;
+    if (is_literal(e.args[0]) && is_literal(e.args[1]) &&
+        fold(x.kind, e.args[0].lit.i, e.args[1].lit.i, &v))
+      return {literal(boolean ? plc::type::BOOL : plc::type::LINT, v, line), boolean};
+    return {std::move(e), boolean};
   }
 
   const chart& c_;
